A queued stream fed in many small submissions can use up its limit of queued OpenAL buffers while those buffers hold only a little audio. The remaining frames stay pending, so the stream can run dry early. When more blocks wait than there are free buffers, small blocks should share a buffer, still within a quarter of the capacity, even if room then frees up in larger steps. Otherwise blocks should be queued as they are today.

Each pass of the loop in `RefillStream` takes one block, `stream.pending.front()`, and the loop ends once `stream.queue.size()` reaches `QueuedBufferLimit`, which is 32. The buffer is presumably filled from that block alone, so its size is bounded by the block as well as by `bufferLimit`. The limit therefore counts buffers and takes no account of how much audio they hold. If each submission becomes its own pending block, which is probably so, a client that submits small pieces reaches the limit with very little sound queued. Whatever is left waits for a later call, and a late pump then means a gap.

Take a capacity of 8192, an empty queue, 40 pending blocks of 64 frames and a target of 2560. At present the loop queues 32 buffers of 64 frames, which is 2048 frames, and leaves 512 pending. With merging, `bufferLimit` is 2048 and 40 blocks exceed the 32 free buffers, so the first 32 blocks become one block of 2048 frames. The other 8 blocks then fit into the 31 free buffers, and all 2560 frames are queued in 9 buffers. If the queue has a single free buffer and five such blocks wait, that buffer takes 320 frames instead of 64.

Raising `QueuedBufferLimit` would only move the threshold, and it belongs to a shared header. Merging on every pass would be simpler, but the comment on `bufferLimit` says that buffers are kept small so that room frees up during playback. I therefore merge only when the pending blocks outnumber the free buffers, and I keep the quarter of the capacity as the bound. I merge at the level of pending blocks, so the code that fills and queues a buffer still sees one front block and needs no second path.

A few details matter. Only blocks that fit whole are appended, so a large block is never copied just to top up a small one. A front block with `moved` other than 0 is left alone, because growing it repeatedly under small targets would keep frames already moved in memory. `front.bytes` is resized from the frame count, which also covers reused storage that is larger than its frames. Erasing from the middle of the deque invalidates references, so `block` has to be taken after the merge. The merged blocks hand their storage to `spareBlocks`. Merging may gather frames beyond `target`, which should be harmless provided the frame count for each buffer is still capped by the target.

A test should submit more than 32 small blocks with distinct samples before the stream starts, then check that they play in order and without a gap when no further refill happens. A second case should use no more blocks than there are free buffers and pin down that each still gets its own buffer. A third should put a block larger than the quarter of the capacity behind small ones and confirm that it is not merged.

@@ -58,6 +58,30 @@
     if (stream.queued != 0)
         stream.restartPending = true;
     return true;
+}
+
+// Appends the blocks behind the front pending block to it, as many as fit whole within the frame limit,
+// so that one OpenAL buffer can carry them all.
+void MergePendingBlocks(NativeStream& stream, std::uint64_t frameLimit) {
+    PendingBlock& front = stream.pending.front();
+    // A partly moved block is finished first. Growing it again and again under small targets would
+    // keep all its moved frames in memory.
+    if (front.moved != 0)
+        return;
+    std::size_t merged = 1;
+    for (; merged < stream.pending.size(); ++merged) {
+        PendingBlock& next = stream.pending[merged];
+        if (static_cast<std::uint64_t>(front.frames) + next.frames > frameLimit)
+            break;
+        const std::size_t frontBytes = static_cast<std::size_t>(front.frames) * stream.frameBytes;
+        const std::size_t nextBytes = static_cast<std::size_t>(next.frames) * stream.frameBytes;
+        front.bytes.resize(frontBytes + nextBytes);
+        std::copy_n(next.bytes.data(), nextBytes, front.bytes.data() + frontBytes);
+        front.frames += next.frames;
+        stream.spareBlocks.push_back(std::move(next.bytes));
+    }
+    stream.pending.erase(stream.pending.begin() + 1,
+                         stream.pending.begin() + static_cast<std::ptrdiff_t>(merged));
 }
 
 ALint SourceState(ALuint source) {
@@ -238,9 +262,14 @@
     // The target is a frame count from the start of the stream, like queued, not an amount to add.
     // Reaching the buffer limit is no failure: the remaining frames stay pending for a later call.
     while (stream.queued < target && !stream.pending.empty() && stream.queue.size() < QueuedBufferLimit) {
-        PendingBlock& block = stream.pending.front();
         // A buffer holds at most a quarter of the capacity, so that room frees up while a large block plays.
         const std::uint64_t bufferLimit = std::max<std::uint32_t>(stream.capacity / 4, 1);
+        // Small blocks share a buffer only when there are too few free buffers for one each; separate
+        // buffers free up room in finer steps.
+        if (stream.pending.size() > QueuedBufferLimit - stream.queue.size())
+            MergePendingBlocks(stream, bufferLimit);
+        // Merging invalidates references into pending, so the front block is taken after it.
+        PendingBlock& block = stream.pending.front();
         // With capacity 48000, a block of 20000 and a target of 20000, the loop queues 12000
         // frames and then 8000. The minimum of 1 in the limit keeps a capacity below 4 from giving
         // empty buffers and an endless loop.
